On a case-sensitive file system the Key List window reports the list as missing when the file is named KeyList.txt or KEYLIST.TXT. Accept those two spellings as well, so the delivered text still shows. When keylist.txt can be opened, it must keep precedence.

loadKeyList builds exactly one path, either "keylist.txt" or the folder followed by "/keylist.txt", and constructs the std::ifstream from it. On a file system that ignores case this also finds a file called KEYLIST.TXT. On a case-sensitive one the open fails, `if (in)` is false, and the window says that the list is missing although the file is there. The program has a Qt layer and is meant to move between builds, so a file copied over with different capitals is a plausible situation.

I want a short fixed list of spellings, tried in order with the lower-case name first. Scanning the folder and comparing names without regard to case would accept more variants. However, it needs error handling for the directory itself and a rule for choosing between two matches, because the iteration order is unspecified. A fixed order settles that choice and keeps the search easy to read. The opening moves into a helper beside MAX_KEY_LIST_SIZE, and the reason for binary mode moves with it, because the size measurement in loadKeyList still depends on that mode.

Take the folder ".", which the Key List window passes, holding only KEYLIST.TXT on a case-sensitive system. Today "./keylist.txt" fails to open and nothing else is tried. With the helper, "./keylist.txt" and "./KeyList.txt" fail, then "./KEYLIST.TXT" opens and its stream goes through the same size check. With an empty folder the first path is still the bare "keylist.txt". Reusing one stream for several attempts is safe, because a successful open clears the fail state left by an earlier one.

The search stops at the first file that opens, so an oversized keylist.txt is not passed over in favour of another spelling. If no name opens, the returned stream is in a failed state and `if (in)` rejects it as it does now. A test should write each alternative spelling alone into a folder and expect its text. Another should put different texts under two spellings and expect the one from keylist.txt, but that test only makes sense where the file system distinguishes case.

@@ -90,6 +90,24 @@
 // The Key List is a short text delivered with the editor; a file far larger is not shown.
 constexpr std::streamoff MAX_KEY_LIST_SIZE = 4 << 20;
 
+// The spellings accepted for the Key List's file name, which differ only where the file system
+// tells capitals apart. The usual one comes first, so it wins over the others.
+constexpr std::array<const char*, 3> KEY_LIST_NAMES = {"keylist.txt", "KeyList.txt", "KEYLIST.TXT"};
+
+// The first of those files in `folder` that opens; a failed stream when none does.
+std::ifstream openKeyList(const std::string& folder) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::ifstream in;
+    for (const char* name : KEY_LIST_NAMES) {
+        // Binary mode makes the measured size equal the bytes read; line-end translation could
+        // make the read come up short and fail.
+        in.open(prefix + name, std::ios::binary);
+        if (in)
+            break;
+    }
+    return in;
+}
+
 } // namespace
 
 // The position in this array is the function number used in the stored value names and the page
@@ -214,10 +232,7 @@
 }
 
 keyListContent loadKeyList(const std::string& folder) {
-    const std::string name = folder.empty() ? "keylist.txt" : folder + "/keylist.txt";
-    // Binary mode makes the measured size equal the bytes read; line-end translation could make
-    // the read come up short and fail.
-    std::ifstream in(name, std::ios::binary);
+    std::ifstream in = openKeyList(folder);
     if (in) {
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
